When a running copy ends while a second start is dealing with it, the second start still reports that a copy holds the log but does not answer. This happens when the copy ends before it has answered the request. It also happens when the copy no longer listens but has not yet let go of its claim. In both cases the log becomes free moments later, yet the user is refused. The new start should take over the log instead. A copy that is hung, or that keeps dropping the connection, must still be reported as not answering.

The outcome `Start::RunningCopyNotAnswering` is meant for a copy that holds the log and stays silent. The present code also returns it when the copy has simply gone away, and it does so by two separate routes. Both have the same cause: `start()` looks at the situation once and does not notice that the other copy ends while it is being asked or waited for.

The first route is in `askRunningCopy`. After the request is written, the loop calls `waitForReadyRead(answerTimeoutMs)` and breaks when that returns false. It returns false when 700 ms pass without data, and also when the other end closes the connection. Both cases fall through to the same `return Start::RunningCopyNotAnswering`. A failed `waitForBytesWritten` is handled in the same way, so a lost connection and a hung copy cannot be told apart.

The second route is the claim. `claimFirst` is called once, before the loop. If it says false, the start retries the names until `firstListens` expires, which is 1500 ms, and then gives up. A copy that is shutting down passes through exactly this state: the destructor stops the thread of the answerer first and calls `releaseClaim` afterwards. A start that arrives in between keeps trying names on which nobody will listen again, and it never looks at the claim that has since become free.

Take a copy that is loading a long log and has sent `loading` once when the user quits it. Under the present lines the second start reads that line, waits again, gets false as the connection drops, and returns `RunningCopyNotAnswering`. Under the new lines the socket is no longer in `ConnectedState`, so the result is `Found::Ended`. The start pauses 50 ms and goes round again. Once `claimFirst` returns true and no name answers, it listens and returns `Start::Alone`.

For the second route, suppose the closing copy releases its claim 120 ms after the new start first asks for it, and that failed connects return almost at once. Today the start goes on for the full 1500 ms and reports a copy that is not answering. With the claim tried on each round, about 50 ms apart, the round at roughly 150 ms gets true and the start goes on alone.

The socket state is the right thing to test for an ended copy. A process that is hung or stopped keeps its end of the connection open, so `state()` stays `ConnectedState` after the timeout. One that has quit or crashed loses it. I test for "not connected" instead of `UnconnectedState`, because a socket with unsent bytes may still be in its closing state. A wrong answer remains `NotAnswering`, since something is clearly running there.

`askRunningCopy` needs a richer result than `Start`, because "ended" is not an outcome that a caller of `start()` should see. Adding a value to the public enum would force callers to handle a state that is only internal. I therefore use a private enum, `Found`, in the anonymous namespace, and `start()` translates it into the three existing values. The signature and meaning of `Start` stay as callers know them.

The present code has two nearly identical connect loops, one for a start that has the claim and one for all others. Once each round begins with the claim, a single call has to serve both cases, so I fold the loops into `askCopies`. They differ in one respect that I must keep: the holder of the claim skips a name that another user took, while any other start stops there. The `passOtherUsers` parameter carries that difference, and the existing `first ? RunningCopyNotAnswering : Alone` decision is unchanged.

I considered an easier fix, which is to return `Alone` directly when the connection drops. That would be wrong. The dropped connection only shows that the server is gone, while the claim may still be held for a moment, and several waiting starts could see the same drop. They would then all open the log side by side. Going back through `claimFirst` lets the system choose one of them, and the others find that one listening. Where `claimFirst` returns nothing, the name itself decides through `listen()`, as it does today.

The retry needs a bound. Something that accepts connections and closes each one would otherwise keep a start going forever. I allow five such endings and then report `RunningCopyNotAnswering`. That result is the same as today for such a peer, but it arrives after four pauses of 50 ms plus the connects instead of at once. Five leaves room for several short-lived copies in a row without making the user wait noticeably.

Two pieces of state need care when a copy ends. `firstListens` has to be restarted, because the asking may have used up to the 120 s allowed for loading, and the next first copy deserves its full 1500 ms to begin listening. The old `attempt > 0` check becomes `nameWasInUse`, since a round is no longer the same as a failed `listen()`. It is reset after an ending, so that a name taken by the copy that has gone does not count against this start.

One detail of the claim shifts. Today a start that has the claim releases it before it asks an older copy found on a name. In the new form it releases the claim right after the asking, on every path except the one where it stays and listens. A start running at the same moment normally reaches that older copy through the names anyway. The release has to come before the next round, because otherwise this start would probably meet its own claim and wait for itself.

Calling `claimFirst` repeatedly assumes that a false result leaves nothing behind in the process and that a released name can be claimed again. Its declaration suggests this, but each system's implementation still has to be checked. The destructor already has the order I rely on, with the server gone before the claim is released. I put a comment there, because a waiting start now acts on that release within one pause and the order should not be swapped casually.

Tests should pin down four cases. A peer that sends `loading` and then closes both its connection and its server must lead to `Alone`. A claim held without a listener and released after a fraction of a second must also lead to `Alone`, while one held throughout must still give `RunningCopyNotAnswering`. A server that accepts and closes every connection must give `RunningCopyNotAnswering` in bounded time. Finally, a server that accepts and stays silent must give that same result after a single asking, which shows that the retry does not lengthen the wait for a hung copy.

@@ -19,6 +19,12 @@
 constexpr int connectTimeoutMs = 300;
 constexpr int answerTimeoutMs = 700;
 constexpr int loadingTimeoutMs = 120'000;
+// How long a first copy may take until it listens, and the pause between looks.
+constexpr int firstListensTimeoutMs = connectTimeoutMs * 5;
+constexpr int retryPauseMs = 50;
+// So many copies may end while one start asks them; where the connection is
+// lost more often, something still runs there that does not answer.
+constexpr int endedCopiesLimit = 5;
 
 QString canonicalLogPath(const QString &logPath)
 {
@@ -29,26 +35,60 @@
     return (folder.isEmpty() ? log.absolutePath() : folder) + u'/' + log.fileName();
 }
 
+// What a start finds on the names that copies may hold.
+enum class Found
+{
+    NoCopy,      // no copy to ask on any of them
+    OtherUser,   // another user took one first
+    Raised,      // the running copy came to the front
+    Ended,       // the running copy ended before it answered
+    NotAnswering // the running copy does not answer
+};
+
+// Why no answer came: a hung copy keeps the connection, one that ended has
+// lost it.
+Found withoutAnswer(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Found::NotAnswering : Found::Ended;
+}
+
 // Asks the copy on the other end to come to the front.
-SingleInstance::Start askRunningCopy(QLocalSocket &socket)
-{
-    using Start = SingleInstance::Start;
+Found askRunningCopy(QLocalSocket &socket)
+{
     socket.write(StartAnswerer::request);
     if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Start::RunningCopyNotAnswering;
+        return withoutAnswer(socket);
     const QDeadlineTimer loadingDeadline(loadingTimeoutMs);
     while (!loadingDeadline.hasExpired()) {
         if (!socket.canReadLine() && !socket.waitForReadyRead(answerTimeoutMs))
-            break;
+            return withoutAnswer(socket);
         while (socket.canReadLine()) {
             const QByteArray answer = socket.readLine();
             if (answer == StartAnswerer::raised)
-                return Start::HandedToRunningCopy;
+                return Found::Raised;
             if (answer != StartAnswerer::loading)
-                return Start::RunningCopyNotAnswering;
-        }
-    }
-    return Start::RunningCopyNotAnswering;
+                return Found::NotAnswering;
+        }
+    }
+    return Found::NotAnswering;
+}
+
+// Asks the first copy of this user's that is found on the names. A name
+// another user took ends the search, unless such names are to be passed by.
+Found askCopies(const QStringList &names, bool passOtherUsers)
+{
+    for (const QString &name : names) {
+        QLocalSocket socket;
+        SingleInstancePlatform::prepare(socket);
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(connectTimeoutMs))
+            continue;
+        if (SingleInstancePlatform::heldByThisUser(socket))
+            return askRunningCopy(socket);
+        if (!passOtherUsers)
+            return Found::OtherUser;
+    }
+    return Found::NoCopy;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
 {
     m_thread.quit();
     m_thread.wait();
+    // Last of all: a start that waits takes the log once the claim is free.
     if (!m_claimed.isEmpty())
         SingleInstancePlatform::releaseClaim(m_claimed);
 }
@@ -123,44 +164,47 @@
     // it has asked any copy that holds a name without having claimed it (an
     // older release's); a name another user took leaves it unreachable,
     // never a second window.
-    const std::optional<bool> first = SingleInstancePlatform::claimFirst(own, m_folders);
-    if (first == true) {
-        for (const QString &name : std::as_const(names)) {
-            QLocalSocket socket;
-            SingleInstancePlatform::prepare(socket);
-            socket.connectToServer(name);
-            if (socket.waitForConnected(connectTimeoutMs) &&
-                SingleInstancePlatform::heldByThisUser(socket)) {
-                SingleInstancePlatform::releaseClaim(own);
-                return askRunningCopy(socket);
+    // A later start waits a little for a first copy that is not listening
+    // yet. A copy that ends meanwhile frees the log, so every round tries
+    // for the claim again, and one start takes that copy's place.
+    QDeadlineTimer firstListens(firstListensTimeoutMs);
+    int endedCopies = 0;
+    bool nameWasInUse = false;
+    for (;;) {
+        const std::optional<bool> first = SingleInstancePlatform::claimFirst(own, m_folders);
+        const Found found = askCopies(names, first == true);
+        if (first == true) {
+            if (found == Found::NoCopy) {
+                m_claimed = own;
+                listen();
+                return Start::Alone;
             }
-        }
-        m_claimed = own;
-        listen();
-        return Start::Alone;
-    }
-    // A later start waits a little for a first copy that is not listening yet.
-    const QDeadlineTimer firstListens(first ? connectTimeoutMs * 5 : 0);
-    for (int attempt = 0;; ++attempt) {
-        for (const QString &name : std::as_const(names)) {
-            QLocalSocket socket;
-            SingleInstancePlatform::prepare(socket);
-            socket.connectToServer(name);
-            if (!socket.waitForConnected(connectTimeoutMs))
-                continue;
-            if (SingleInstancePlatform::heldByThisUser(socket))
-                return askRunningCopy(socket);
-            // A name another user took first is theirs to keep: where nothing
-            // else says a copy of this user's runs, this start goes on alone.
+            SingleInstancePlatform::releaseClaim(own);
+        }
+        if (found == Found::Raised)
+            return Start::HandedToRunningCopy;
+        if (found == Found::NotAnswering)
+            return Start::RunningCopyNotAnswering;
+        // A name another user took first is theirs to keep: where nothing
+        // else says a copy of this user's runs, this start goes on alone.
+        if (found == Found::OtherUser)
             return first ? Start::RunningCopyNotAnswering : Start::Alone;
+        if (found == Found::Ended) {
+            if (++endedCopies == endedCopiesLimit)
+                return Start::RunningCopyNotAnswering;
+            // Whichever start comes first now has the whole wait to listen.
+            firstListens.setRemainingTime(firstListensTimeoutMs);
+            nameWasInUse = false;
+            QThread::msleep(retryPauseMs);
+            continue;
         }
         if (first) {
             if (firstListens.hasExpired())
                 return Start::RunningCopyNotAnswering;
-            QThread::msleep(50);
+            QThread::msleep(retryPauseMs);
             continue;
         }
-        if (attempt > 0)
+        if (nameWasInUse)
             return Start::RunningCopyNotAnswering;
         const StartAnswerer::Listen listening = listen();
         // Where no server can be set up, no other copy can be told of either:
@@ -168,6 +212,7 @@
         if (listening != StartAnswerer::Listen::NameInUse)
             return Start::Alone;
         // Another copy took the name between the two steps: ask it instead.
+        nameWasInUse = true;
     }
 }
 
